CalculateSun can be wrong about whether an event happens at all, and anything scheduled relative to the sun depends on that answer. On some days at the edge of the polar day or polar night, a sunrise or sunset that does take place comes back as an invalid date-time. On the other hand, a latitude beyond a pole, a longitude beyond 180 degrees or an absurd zone can produce ordinary-looking times. Such input should leave sunrise, solar noon and sunset all invalid, including any left from an earlier calculation. Results for ordinary days and places must stay as they are.

The validity of a result carries meaning here. The class documents an invalid QDateTime as "the sun does not rise or set on this day", and the scheduler side probably treats it as an event that cannot come due. CalculateSun therefore has two ways to go wrong: it can return nothing for an event that happens, or return a time for an event that cannot exist. The present code does both, at different edges of its input.

The first error is in sunEvent, which works in two passes. The first pass takes the sun's position at the start of the day, or at the start of the next day for a sunset, and derives a rough hour from it. The second pass recomputes the time at that hour. If the first pass finds no crossing, hourAngle gives NaN, the hour becomes NaN, and so does the second pass. The day is then declared eventless on the strength of a moment that may be half a day away from the event.

Away from the polar circles this does not matter, because both moments have a crossing. Close to the beginning or end of a polar night or polar day, the declination moves enough within one day to matter. At the start of the polar night, for example, the last sunset falls just after solar noon, but the first pass looks at the following midnight, when the sun is already too low to cross the horizon.

A concrete case is 26 November of a common year at latitude 69.9, longitude 0 and tzone 0. The horizon is crossed as long as the declination is above 69.9 minus 90.833, which is -20.933 degrees. At the start of the day the declination is about -20.77, and at 12 hours it is about -20.86, so both allow a crossing. At the start of the next day it is about -20.95, which does not. The present code therefore reports a sunrise at about 11:26 and an invalid sunset, so the sun comes up and never goes down.

The remedy is a better choice of moment for the first pass when the usual one fails. A sunrise lies between the solar midnight before the day's solar noon and that noon, and a sunset lies between the noon and the midnight after it. At the edge of a polar night the event crowds towards noon, and at the edge of a polar day it crowds towards midnight. Those two ends of the half-day are therefore the natural fallbacks, and estimatedHour tries them in that order after the existing starting point.

In the example, the sunset's first estimate at the next midnight is still NaN, so the solar noon hour, 12, is tried. It gives roughly 728 minutes, which rounds to hour 12 again, and the pass at that hour puts the sunset at about 12:08. The sunrise is untouched, because its first estimate was already finite.

The fallback only supplies an hour; it does not decide whether there is an event. The final crossing is still computed with the sun as it stands at the estimated hour, and if that is NaN the result stays invalid. In the middle of a polar day or night all three estimates fail, estimatedHour returns NaN, and the outcome is the same as now.

I considered dropping the start-of-day estimate and always beginning at solar noon, which would be shorter. That could round to a different hour on ordinary days and shift results by a little, and the comment on the constants shows how much care is taken to avoid moving results by even a minute. Iterating until the hour settles has the same drawback. Keeping the old starting point first means that every day on which it already finds a crossing gets the same hour and the same arithmetic. On the recovered days the time has the usual two-pass precision, which is a little coarser close to the limit, where the hour angle changes quickly.

The second error is in CalculateSun. It pulls latitudes between 89.8 and 90 back to the limit on either side of the equator, but a latitude beyond 90 falls through both conditions and is used as it is. The cosine is then negative and the formula still yields a number. On the same 26 November, a latitude of 120 with longitude 0 and tzone 0 gives a sunrise at about 03:12 and a sunset at about 20:24. Those look like real times, but no such place exists.

Longitude and zone have the same weakness. Each degree of longitude counts for four minutes, so a value of 240 instead of -120 moves every result by 1440 minutes, onto the next date. A zone given in minutes, say 300, moves the results back by twelve and a half days. A huge finite zone is worse still, because atMinutes then converts a number to qint64 that does not fit.

I prefer refusing such input to repairing it. Clamping a latitude of 120 to the pole would invent a place, and wrapping a longitude would guess at a convention the class does not use. So a latitude outside -90..90, a longitude outside -180..180, or a zone of 24 hours or more in either direction leaves all three results invalid. Solar noon is included, although it does not depend on latitude, because there is no place for it to belong to. The zone bound is deliberately generous, so that it rejects only values that cannot be a zone. The checks are written as positive ranges, so NaN fails them as well.

The three results must be actively reset on that path. Returning early without doing so would leave the times of an earlier, valid calculation in place, and a caller would take them for the answer to the new input. Once the range is checked, the two-branch latitude limit reduces to std::clamp with the same outcome for every accepted latitude, including exactly 90 and -90.

The profiles panel and the casaluxctl setup command both offer the built-in cities, so the new bounds must not reject any of them. Since the table is constexpr and the checks can be too, a static_assert can state this at compile time. It also catches a future row with latitude and longitude swapped, whenever the swapped longitude exceeds 90.

Tests should pin the 26 November case with both sunrise and sunset valid and the sunset shortly after noon, along with a midwinter and a midsummer day at the same latitude where both stay invalid. Latitudes of 90 and 89.8 should agree, while 90.1, a longitude of 240, a zone of 300 and a NaN in any of them should give three invalid results, even straight after a successful calculation on the same object. The existing expectations for the table cities should hold unchanged, since those days never reach the fallback.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace casalux {
 
@@ -15,7 +17,28 @@
 constexpr double pi = 3.1415926535;
 constexpr double twoPi = 6.283185307;
 constexpr double zenith = 90.833; // degrees: refraction and the sun's disc
+// Latitudes nearer to a pole are computed as this one: at the pole itself
+// the hour angle has no meaning.
 constexpr double latitudeLimit = 89.8;
+
+// The bounds of a place, in degrees, and of a zone, in hours. The zone bound
+// is wider than any zone in use; it keeps out values that cannot be a zone,
+// such as an offset given in minutes.
+constexpr double poleLatitude = 90;
+constexpr double farthestLongitude = 180;
+constexpr double zoneLimit = 24;
+
+// Both checks are written as ranges to be inside of, so that NaN fails them.
+constexpr bool isPlace(double latitude, double longitude)
+{
+    return latitude >= -poleLatitude && latitude <= poleLatitude &&
+           longitude >= -farthestLongitude && longitude <= farthestLongitude;
+}
+
+constexpr bool isZone(double zone)
+{
+    return zone > -zoneLimit && zone < zoneLimit;
+}
 
 // Name, longitude (west positive), latitude, zone (west positive).
 constexpr std::array<SunriseCalculator::CityRecord, 62> cityTable{{
@@ -83,6 +106,12 @@
     {"Zurich, Switzerland", -8.54, 47.38, -1},
 }};
 
+// CalculateSun refuses what fails these checks; no built-in city may.
+static_assert(std::all_of(cityTable.begin(), cityTable.end(),
+                          [](const SunriseCalculator::CityRecord& city) {
+                              return isPlace(city.latitude, city.longitude) && isZone(city.timeZone);
+                          }));
+
 constexpr std::array<SunriseCalculator::MonthRecord, 12> commonYear{{
     {"January", 31}, {"February", 28}, {"March", 31}, {"April", 30},
     {"May", 31}, {"June", 30}, {"July", 31}, {"August", 31},
@@ -135,7 +164,8 @@
            0.006758 * std::cos(2 * g) + 0.000907 * std::sin(2 * g);
 }
 
-// Hour angle in degrees; positive for sunrise, negative for sunset.
+// Hour angle in degrees; positive for sunrise, negative for sunset. NaN if
+// the sun, as it stands at g, stays above or below the horizon.
 double hourAngle(double latitude, double g, bool rising)
 {
     const double phi = radians(latitude);
@@ -146,28 +176,64 @@
     return rising ? h : -h;
 }
 
+// Universal hour of the solar noon; below 0 or above 24 if it falls on a
+// neighbouring universal day.
+double noonHour(double longitude)
+{
+    return roundEven(longitude / 15 + 12);
+}
+
+// Universal time in minutes at which the sun, as it stands at g, crosses the
+// horizon; NaN if it does not.
+double crossing(double g, double latitude, double longitude, bool rising)
+{
+    return 720 + 4 * (longitude - hourAngle(latitude, g, rising)) - equationOfTime(g);
+}
+
+// Universal hour near which the sunrise (or sunset) of day d is to be
+// computed. The start of the day (of the next day for the sunset) tells it
+// on nearly all days. At the edge of a polar day or night the sun may not
+// cross the horizon as it stands at that moment and still do so at the event
+// itself. The event lies between the solar noon, which it nears at the edge
+// of a polar night, and the solar midnight before (or after) that noon, which
+// it nears at the edge of a polar day; so these two are tried next. NaN if
+// there is no crossing at any of the three.
+double estimatedHour(int day, double latitude, double longitude, bool rising)
+{
+    const double noon = noonHour(longitude);
+    const std::array<double, 3> moments{{
+        rising ? fractionalYear(day) : fractionalYear(day + 1),
+        fractionalYear(day, noon),
+        fractionalYear(day, rising ? noon - 12 : noon + 12),
+    }};
+    for (const double g : moments) {
+        const double minutes = crossing(g, latitude, longitude, rising);
+        if (std::isfinite(minutes))
+            return roundEven(minutes / 60);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Universal time in minutes of the sunrise (or sunset) of day d: a first
-// pass at the start of the day (of the next day for the sunset) finds the
-// hour, a second pass at that hour gives the time.
+// pass finds the hour, a second pass at that hour gives the time. The second
+// pass alone decides whether an estimated event takes place; NaN if not.
 double sunEvent(int day, double latitude, double longitude, bool rising)
 {
-    const double g1 = rising ? fractionalYear(day) : fractionalYear(day + 1);
-    const double t1 = 720 + 4 * (longitude - hourAngle(latitude, g1, rising)) - equationOfTime(g1);
-    const double hour = roundEven(t1 / 60);
-    const double g2 = fractionalYear(day, hour);
-    return 720 + 4 * (longitude - hourAngle(latitude, g2, rising)) - equationOfTime(g2);
+    const double hour = estimatedHour(day, latitude, longitude, rising);
+    return crossing(fractionalYear(day, hour), latitude, longitude, rising);
 }
 
 double solarNoon(int day, double longitude)
 {
-    const double g = fractionalYear(day, roundEven(longitude / 15 + 12));
+    const double g = fractionalYear(day, noonHour(longitude));
     return 720 + 4 * longitude - equationOfTime(g);
 }
 
 // Local minutes after midnight of `date` as a date-time; times before
 // midnight or after the day's end fall on the neighbouring date. Built from
 // the wall clock fields so that a daylight saving change on the day does not
-// shift it.
+// shift it. Minutes that are NaN, for an event that does not take place, give
+// an invalid date-time.
 QDateTime atMinutes(const QDate& date, double minutes)
 {
     if (!std::isfinite(minutes) || !date.isValid())
@@ -230,12 +296,17 @@
 
 void SunriseCalculator::CalculateSun(double tzone)
 {
+    if (!isPlace(m_latitude, m_longitude) || !isZone(tzone)) {
+        // The formulas would give times even for a latitude beyond the pole.
+        // The results of an earlier call must not stand for this one either.
+        m_sunrise = QDateTime();
+        m_solarNoon = QDateTime();
+        m_sunset = QDateTime();
+        return;
+    }
+
     const double saving = m_daySavings ? 60 : 0;
-    double latitude = m_latitude;
-    if (latitude > latitudeLimit && latitude <= 90)
-        latitude = latitudeLimit;
-    else if (latitude < -latitudeLimit && latitude >= -90)
-        latitude = -latitudeLimit;
+    const double latitude = std::clamp(m_latitude, -latitudeLimit, latitudeLimit);
 
     const QDate date = m_dateDay.date();
     const int day = dayOfYear(date);
